Simplify the answer-record checks in the chunk record tests. The bounds table mixes accepted and refused lengths, so its loop has to branch on the expected check, and refused rows carry a data length that nothing reads. The field comparisons are also written out again in the frame test.

Accepted and refused lengths should read as separate cases, with the comparison of an answer stated once. Refused answers should be checked for all four fields staying untouched; today only the sequence and data length are. Keep every length, expected result and test name that exists now.

The bounds test drives chunk_answer_parse from one table of nine lengths. Each row holds a length, the expected check and a data length, and the loop then asks whether the expected check is CHUNK_ANSWER_OK to decide which expectations apply. So the table describes two different behaviours, and the reader has to take the loop apart to see which columns matter for which rows.

The data_len column shows the cost most clearly. Six of the nine rows are refused, and each of them gives 0 there. The loop never reads that 0, because its else branch expects -7, the value that a.data_len had before the call. Someone reading the row for length 23 can reasonably conclude that a refused answer reports zero bytes of data, which is the opposite of what the test demands.

There is a small gap in the same branch. The answer starts with 0xEEEEEEEE in both status and offset, 0xFFFFFFFF in sequence and -7 in data_len, but after a refusal the test looks at the sequence and the data length only. The two 0xEEEEEEEE values are therefore set up and never used on that path. The contract of chunk_answer_parse says that the answer is set on OK and otherwise left alone, which covers all four fields, so the test can hold it to that.

The third awkwardness is repetition. The accepted branch compares sequence, data_len, status and offset one by one, the refused branch compares two of them, and the frame test compares all four again with its own values. The uneven refused branch is probably a result of writing these comparisons out each time. A single helper, expect_answer, takes the parsed answer and the wanted one and compares the four fields, so a caller cannot forget one.

With that helper, the start values deserve a name too. I make them a constant, kUntouched, which serves both as the value an answer has before parsing and as the value expected after a refusal. Stating the expectation as "equal to what it was" is more direct than repeating 0xFFFFFFFF and -7 as literals in the loop, and the two uses cannot drift apart. The comment explaining the start values moves to the constant, since that is now where they live.

For the accepted lengths I do not need a row type at all. The three cases are 24, 25 and 24 + 2112, and each differs from the others only in how much data follows the head. Looping over the data lengths 0, 1 and 2112 and computing the length as 24 plus that number gives the same three calls. I keep the literal 24 and 2112 instead of the constants from the header, because a test that computes its bounds from the same constants as the code would move along with a wrong constant.

The refused lengths do need two columns, since some are CHUNK_ANSWER_SHORT and others CHUNK_ANSWER_TOO_BIG. The row type shrinks to the length and the check and is renamed RefusedRow, so that its name says what belongs in it. All six lengths stay: -1, 0 and 23 below the head, and 24 + 2113, 8192 and INT32_MAX above the limit.

I considered keeping one table and giving each row a complete expected answer. That would remove most of the branch, but the six refused rows would each have to repeat the start values, and the check on the text returned for a refusal would still need a condition. Two short loops state the two rules without that. I also considered two separate tests, but both loops parse the same 8192-byte buffer with the same four sequence bytes, and a single test can build it once and keep its present name.

Take length 25. Today the row is {25, CHUNK_ANSWER_OK, 1}, and the loop expects sequence 0x01020304, data length 1, status 0 and offset 0. In the new form data_len is 1, the length comes out as 25, the check must be CHUNK_ANSWER_OK, and the answer is compared with {0, 0, 0x01020304, 1}. The expectations are the same four, and they still show that the data length comes from the record's length, because the rest of the buffer, including the stored count, is zero.

Now take length 23. Today the parse must return CHUNK_ANSWER_SHORT, after which the sequence must still be 0xFFFFFFFF and the data length -7. In the new form the same result is required, and the status and offset must also still be 0xEEEEEEEE. A parser that stored the status before looking at the length would pass the present test and fail the new one. The check that the text for a refusal is not "ok" stays in that loop.

A helper has one drawback in this framework: a failed expectation is reported at the line inside expect_answer, not at the caller. In the two loops SCOPED_TRACE still adds the record length to the message, so the failing case can be identified. The frame test calls the helper once, so the test name is enough there. I use EXPECT_EQ in the helper so that one wrong field does not hide the others.

The positional braces in the calls need some care, because three of the four fields are uint32_t and a swapped pair would compile. The comment on expect_answer gives the order, which is that of chunk_answer_t, and the frame test repeats it next to {404, 0x1000, 7, 3}. Designated initializers would be clearer, but they need C++20, and I would have to check that the build uses it before relying on them. In the frame test the four values are all different, so a mix-up in the order there fails at once.

The comment at the top of the file says that answers are parsed once from a zeroed buffer and once from a frame. It also says that two answer tests together show where the data length comes from. With two loops over the buffer the word "once" is no longer right, so I reword those sentences and mention that every field is compared. The frame bytes themselves stay as literal bytes, since pinning the layout as delivered is the purpose of that test.

@@ -11,9 +11,9 @@
 
 // Pins the byte layout of download requests and the bounds put on answer records. Requests are
 // built from a filled header and a URL and compared as hex text, which this helper produces.
-// Answers are parsed once from a zeroed buffer under many claimed lengths and once from a complete
-// frame. Together the two answer tests show that the data length follows from the record's length
-// and not from the count stored in the frame.
+// Answers are parsed from a zeroed buffer under many claimed lengths and from a complete frame, and
+// every field is compared. Together the answer tests show that the data length follows from the
+// record's length and not from the count stored in the frame.
 std::string hex(const uint8_t *p, int n) {
   std::string s;
   char b[4];
@@ -22,6 +22,19 @@
     s += b;
   }
   return s;
+}
+
+// Start values for an answer before it is parsed. No record parsed here holds them, so they show
+// whether a refused answer leaves every field untouched.
+constexpr chunk_answer_t kUntouched{0xEEEEEEEE, 0xEEEEEEEE, 0xFFFFFFFF, -7};
+
+// Compares every field of an answer. The values in want stand in the order of chunk_answer_t:
+// status, offset, sequence, data length.
+void expect_answer(const chunk_answer_t &got, const chunk_answer_t &want) {
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.data_len, want.data_len);
 }
 
 TEST(ChunkRequest, layout_is_little_endian_with_the_url_and_its_nul) {
@@ -65,26 +78,22 @@
   EXPECT_EQ(chunk_request_build(&h, nullptr, out), -1);
 }
 
-struct AnswerRow {
+struct RefusedRow {
   int32_t length;
   chunk_answer_check check;
-  int data_len;
 };
 
 TEST(ChunkAnswer, head_and_buffer_bounds) {
   // The head takes 24 bytes and the data at most 2112, so 2136 is the largest length accepted. The
   // longest claim goes far beyond the 8192 bytes behind it and has to be refused by its number
   // alone.
-  const AnswerRow rows[] = {
-      {-1, CHUNK_ANSWER_SHORT, 0},
-      {0, CHUNK_ANSWER_SHORT, 0},
-      {23, CHUNK_ANSWER_SHORT, 0},
-      {24, CHUNK_ANSWER_OK, 0},
-      {25, CHUNK_ANSWER_OK, 1},
-      {24 + 2112, CHUNK_ANSWER_OK, 2112},
-      {24 + 2113, CHUNK_ANSWER_TOO_BIG, 0},
-      {8192, CHUNK_ANSWER_TOO_BIG, 0},
-      {INT32_MAX, CHUNK_ANSWER_TOO_BIG, 0},
+  const RefusedRow refused[] = {
+      {-1, CHUNK_ANSWER_SHORT},
+      {0, CHUNK_ANSWER_SHORT},
+      {23, CHUNK_ANSWER_SHORT},
+      {24 + 2113, CHUNK_ANSWER_TOO_BIG},
+      {8192, CHUNK_ANSWER_TOO_BIG},
+      {INT32_MAX, CHUNK_ANSWER_TOO_BIG},
   };
   std::vector<uint8_t> data(8192, 0);
   // Sequence number 0x01020304 at data bytes 16-19.
@@ -92,22 +101,20 @@
   data[17] = 3;
   data[18] = 2;
   data[19] = 1;
-  for (const AnswerRow &r : rows) {
+  // Accepted: the head alone, one byte of data, and a full receive buffer.
+  for (const int data_len : {0, 1, 2112}) {
+    const int32_t length = 24 + data_len;
+    SCOPED_TRACE(length);
+    chunk_answer_t a = kUntouched;
+    EXPECT_EQ(chunk_answer_parse(data.data(), length, &a), CHUNK_ANSWER_OK);
+    expect_answer(a, {0, 0, 0x01020304, data_len});
+  }
+  for (const RefusedRow &r : refused) {
     SCOPED_TRACE(r.length);
-    // These start values show whether a refused answer leaves the sequence and the data length
-    // untouched.
-    chunk_answer_t a{0xEEEEEEEE, 0xEEEEEEEE, 0xFFFFFFFF, -7};
+    chunk_answer_t a = kUntouched;
     EXPECT_EQ(chunk_answer_parse(data.data(), r.length, &a), r.check);
-    if (r.check == CHUNK_ANSWER_OK) {
-      EXPECT_EQ(a.sequence, 0x01020304u);
-      EXPECT_EQ(a.data_len, r.data_len);
-      EXPECT_EQ(a.status, 0u);
-      EXPECT_EQ(a.offset, 0u);
-    } else {
-      EXPECT_EQ(a.sequence, 0xFFFFFFFFu);
-      EXPECT_EQ(a.data_len, -7);
-      EXPECT_STRNE(chunk_answer_check_text(r.check), "ok");
-    }
+    expect_answer(a, kUntouched);
+    EXPECT_STRNE(chunk_answer_check_text(r.check), "ok");
   }
 }
 
@@ -118,10 +125,8 @@
                            0,    0,    0x07, 0,    0,    0,    0x03, 0, 0,    0,    'a', 'b', 'c'};
   chunk_answer_t a{};
   ASSERT_EQ(chunk_answer_parse(frame, sizeof frame, &a), CHUNK_ANSWER_OK);
-  EXPECT_EQ(a.status, 404u);
-  EXPECT_EQ(a.offset, 0x1000u);
-  EXPECT_EQ(a.sequence, 7u);
-  EXPECT_EQ(a.data_len, 3);
+  // Status, offset, sequence and data length.
+  expect_answer(a, {404, 0x1000, 7, 3});
 }
 
 }  // namespace
